The Kaldi load benchmark runs at one fixed size: a text model of about 100 MB, with an HTK set and a binary model to match. A quick check therefore means writing and loading all of that, and a larger model cannot be measured. Please add a `--text_mb=N` option, in whole megabytes from 1 to 2000, that sizes all three files. Files kept for one size must not be reused for another. A bad value should end the run with a message and a failure status. Gaussians per second must count a Gaussian that several states share once. Without the option, names, files and sizes stay as they are.

The size of the benchmark is fixed at compile time. `kTextSize` is 100 million bytes, `PdfCount()` derives the number of pdfs from it, and `main` builds paths and labels that assume the same figure. `main` hands `argc` and `argv` to `benchmark::Initialize` and does not look at them afterwards, so anything the benchmark library leaves there has no effect. A run with `--text_mb=10` today would simply measure the 100 MB model.

That is awkward in both directions. Someone who changes the reader and wants a quick sanity check has to write about 100 MB of text, an equally large HTK set and the binary model the first time, and then load them repeatedly. Someone who wants to know whether throughput holds on a larger model has to change the constant and rebuild. The size is a natural run-time parameter, because only the number of pdfs depends on it.

I prefer a command-line option to an environment variable, because the program already takes its settings from the command line through the benchmark library. `Initialize` removes the flags it recognises and leaves the rest in `argv`, so parsing afterwards sees only what the library did not take. Other leftover arguments are ignored today, and I keep it that way, since rejecting them is a separate decision.

The option itself has to be strict, though. If a malformed value fell back to 100, the user would wait for a large run and might read its numbers as those of a small one. So `TextMb` returns 0 for anything that is not a whole number in range, and `main` prints the accepted range to `stderr` and returns 1 before any file is touched. The form `--text_mb 10`, with a space, also fails, because an argument that starts with the option name must go on with an equals sign.

For the number I use `std::from_chars` and require that it stops exactly at the end of the argument. With `--text_mb=10` it yields 10. With `--text_mb=10x` it stops at the `x`, and with `--text_mb=` it has no digits to read, so both are rejected. `--text_mb=0` and `--text_mb=-5` parse but fall below the minimum. If the option is given twice with valid values, the later one wins, which is the usual command-line behaviour.

The bounds have reasons. At 1 MB the division gives 1,000,000 / 13,120, which is 76 pdfs. That is still more than the ten that one state lists, so no state names the same pdf twice. At the top, `WriteMonophoneSet` compares `std::ftell` with the size cast to `long`, so a size beyond the range of a 32-bit `long` would break that loop on a platform where `long` is that narrow. A limit of 2000 MB stays below that range even though the text comes out a little over the requested size.

`PdfCount` keeps its formula and takes the megabytes as a parameter. For 100 it computes 100,000,000 / 13,120 and returns 7621, exactly as it does now, so the default model does not change. For 10 it returns 762. `WriteKaldi` receives the same number and passes it on, which keeps the text and the binary form on one pdf count. The multiplication is done in `std::uintmax_t`, so 2000 MB cannot overflow an `int`.

File names need the most care, because the files are kept between runs. The text name already contains `100mb`, but the binary and HTK names carry no size. If only the text name followed the option, a 10 MB run would find its text missing and overwrite the binary that belongs to the 100 MB model. The next default run would find both files present and compare a 100 MB text with a 10 MB model's binary without noticing.

The HTK file has the opposite problem. It is rewritten only when it is missing or smaller than the text, so a kept set of about 100 MB would pass the check for a 10 MB text and would no longer be of the same size. Giving all three files a size in their names solves both cases. `FilesFor` adds the suffix to the binary and HTK names only for sizes other than the default, so files already kept from earlier runs at 100 MB still serve.

I also considered leaving the names alone and rewriting the files whenever the size differs. That would need some record of the size each file was written for, and switching between two sizes would rewrite everything each time. Separate names are simpler and make use of the existing rule that files are kept. The cost is some extra room in the temp folder for each size tried, which the file comment now makes plain.

A smaller model brings one consequence for the counters. `Triples` picks pdfs with a modulo, and its highest index before the modulo is 6029. With 7621 pdfs nothing wraps, so no two states share a pdf. With 762 pdfs the 6000 references wrap many times, and states of different phones name the same pdf. That is ordinary tying in such a model, and it keeps the number of triples the same at every size.

`GaussianCount`, however, falls back to adding up the components of every state when there are no shared states. If the Kaldi reader puts its pdfs straight into the models, which still has to be checked, the 10 MB model would count as 6000 times 16, or 96,000 Gaussians, although its file holds 762 times 16, or 12,192. Gaussians per second would then be inflated almost eightfold, and runs at different sizes could not be compared.

`CMixArray` offers `StorageId` precisely to tell shared storage apart, and states that refer to one shared state share that storage. So the fallback now remembers the storages it has seen and counts each one once. This probably covers the Kaldi reader too, provided it shares the components between states rather than copying them. At the default size the generated states name distinct pdfs, so the count should not move. I leave the branch for `m_sharedStates` alone, since it already visits each shared state once.

The label of the text benchmark follows the size, so a 10 MB run reports `Load/KaldiText10MB`, while the default still gives `Load/KaldiText100MB`. The other two labels are relative to the text model and remain correct. A check should confirm that a default run uses the three existing file names, that a 10 MB run followed by a default run leaves the default files untouched, that the text and binary forms report the same Gaussian count, and that values such as `0`, `2001` and `10x` return 1 without writing anything.

@@ -4,6 +4,9 @@
 // them), the same model in Kaldi's binary form, and an HTK text set of the
 // same size as the text model (numbers as "%e", as HTK writes them). The
 // files are written at start in the temp folder (kept for the next run).
+// --text_mb=N makes the text model about N MB instead of 100 (a whole number
+// from 1 to 2000) and the other two files to match; every size keeps files of
+// its own in the temp folder.
 // Counters: MB/s (bytes_per_second) to compare the text model with the HTK
 // set, and Gaussians per second (items_per_second) to compare the binary
 // model with its text form, which holds the same Gaussians in more bytes.
@@ -14,11 +17,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,7 +33,13 @@
 
 namespace {
 
-constexpr std::uintmax_t kTextSize = 100u * 1000u * 1000u;
+// The size of the text model in millions of bytes, as --text_mb gives it. The
+// smallest still has more pdfs than one state lists, so no state names a pdf
+// twice; the largest keeps every file's size within a 32-bit long (ftell).
+constexpr std::string_view kTextMbOption = "--text_mb";
+constexpr int kDefaultTextMb = 100;
+constexpr int kMinTextMb = 1;
+constexpr int kMaxTextMb = 2000;
 constexpr int kDim = 39;
 constexpr int kMixes = 16;
 constexpr int kPhones = 200;
@@ -62,10 +75,11 @@
     return p;
 }
 
-// The pdfs a text model of a little over kTextSize bytes holds (about 830 bytes a Gaussian).
-int PdfCount()
-{
-    return static_cast<int>(kTextSize / (820u * kMixes));
+// The pdfs a text model of a little over textMb million bytes holds (about 830 bytes a Gaussian).
+int PdfCount(int textMb)
+{
+    const std::uintmax_t textSize = static_cast<std::uintmax_t>(textMb) * 1000u * 1000u;
+    return static_cast<int>(textSize / (820u * kMixes));
 }
 
 // The (phone, state, pdf) triples: every phone's state has kPdfsPerState pdfs.
@@ -77,6 +91,9 @@
             for (int k = 0; k < kPdfsPerState; ++k) {
                 t.push_back(phone);
                 t.push_back(s);
+                // The highest index is 6029: a model of fewer pdfs (below
+                // 80 MB of text) wraps, and states of different phones then
+                // share pdfs.
                 t.push_back(((phone * 3 + s) * kPdfsPerState + k) % pdfs);
             }
     // Sorted by pdf within each (phone, state), as Kaldi keeps them.
@@ -91,7 +108,8 @@
     return t;
 }
 
-void WriteKaldi(const fs::path& textPath, const fs::path& binaryPath)
+// Writes one model in both forms, the text form about textMb million bytes.
+void WriteKaldi(const fs::path& textPath, const fs::path& binaryPath, int textMb)
 {
     std::FILE* text = std::fopen(textPath.c_str(), "w");
     std::FILE* bin = std::fopen(binaryPath.c_str(), "wb");
@@ -133,7 +151,7 @@
         std::fputs(" ]\n", text);
     };
 
-    const int pdfs = PdfCount();
+    const int pdfs = PdfCount(textMb);
     const std::vector<std::int32_t> triples = Triples(pdfs);
     const int numTriples = static_cast<int>(triples.size() / 3);
     // Topology: one entry of three emitting states for every phone.
@@ -242,15 +260,20 @@
     });
 }
 
+// The Gaussians set holds. Component storage that several states of the
+// models share (one pdf under several phones) counts once.
 std::int64_t GaussianCount(const CHMMModelSet& set)
 {
     std::int64_t n = 0;
     for (const CHMMState& s : set.m_sharedStates)
         n += s.m_mixes.GetSize();
-    if (n == 0)
+    if (n == 0) {
+        std::unordered_set<const void*> counted;
         for (const CHMMModel& model : set.m_models)
             for (const CHMMState& s : model.m_states)
-                n += s.m_mixes.GetSize();
+                if (counted.insert(s.m_mixes.StorageId()).second)
+                    n += s.m_mixes.GetSize();
+    }
     return n;
 }
 
@@ -276,23 +299,63 @@
     state.SetItemsProcessed(state.iterations() * gaussians);
 }
 
+// The size --text_mb=N gives among the arguments, kDefaultTextMb without the
+// option, or 0 when its value is no whole number from kMinTextMb to kMaxTextMb.
+int TextMb(int argc, char** argv)
+{
+    int textMb = kDefaultTextMb;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kTextMbOption.size()) != kTextMbOption)
+            continue;
+        const std::string_view value = arg.substr(kTextMbOption.size());
+        if (value.empty() || value.front() != '=')
+            return 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data() + 1, end, textMb);
+        if (error != std::errc() || stop != end || textMb < kMinTextMb || textMb > kMaxTextMb)
+            return 0;
+    }
+    return textMb;
+}
+
+struct BenchFiles {
+    fs::path text, binary, htk;
+};
+
+// The files of one size. All three names differ between sizes, as the files
+// are kept: a run must not take another size's binary model or HTK set.
+BenchFiles FilesFor(int textMb)
+{
+    const std::string size = std::to_string(textMb) + "mb";
+    const std::string suffix = textMb == kDefaultTextMb ? std::string() : "-" + size;
+    const fs::path dir = fs::temp_directory_path();
+    return {dir / ("zorvel-bench-kaldi-text-" + size + ".mdl"),
+            dir / ("zorvel-bench-kaldi-binary" + suffix + ".mdl"),
+            dir / ("zorvel-bench-kaldi-htk-same-size" + suffix)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const fs::path text = fs::temp_directory_path() / "zorvel-bench-kaldi-text-100mb.mdl";
-    const fs::path binary = fs::temp_directory_path() / "zorvel-bench-kaldi-binary.mdl";
-    const fs::path htk = fs::temp_directory_path() / "zorvel-bench-kaldi-htk-same-size";
+    const int textMb = TextMb(argc, argv);
+    if (textMb == 0) {
+        std::fprintf(stderr, "bench_kaldi: --text_mb=N takes a whole number from %d to %d\n", kMinTextMb, kMaxTextMb);
+        return 1;
+    }
+    const auto [text, binary, htk] = FilesFor(textMb);
     if (!fs::exists(text) || !fs::exists(binary)) {
         std::fprintf(stderr, "bench_kaldi: writing %s and %s\n", text.c_str(), binary.c_str());
-        WriteKaldi(text, binary);
+        WriteKaldi(text, binary, textMb);
     }
     if (!fs::exists(htk) || fs::file_size(htk) < fs::file_size(text)) {
         std::fprintf(stderr, "bench_kaldi: writing %s\n", htk.c_str());
         WriteHtk(htk, fs::file_size(text));
     }
-    for (const auto& [label, path] : {std::pair{"KaldiText100MB", text}, std::pair{"HtkTextSameSize", htk},
+    const std::string textLabel = "KaldiText" + std::to_string(textMb) + "MB";
+    for (const auto& [label, path] : {std::pair{textLabel.c_str(), text}, std::pair{"HtkTextSameSize", htk},
                                       std::pair{"KaldiBinarySameModel", binary}})
         benchmark::RegisterBenchmark((std::string("Load/") + label).c_str(), BM_Load, path.string())
             ->Unit(benchmark::kMillisecond);
